Saving the level/window preset list first removes the stored list and then commits whatever was written, even if the database failed on some of it. A user can lose presets that way. A save with such a failure should leave the previous list stored and log a warning.

At present `write` begins a transaction on `root`, removes the whole subtree, stores one child per preset and then calls `root.commit()` unconditionally. The transaction groups the operations, but nothing checks whether they succeeded. If the removal takes and a later store fails, the commit makes the incomplete list permanent and the old one is gone. `write` returns nothing, so its caller does not learn of it either.

`Store` already offers what is needed: `getFailureCount()` is meant to be compared before and after a transaction, and `rollback()` is the other permitted way to close a `begin()`. I therefore take the count before `root.begin()` and let a small helper, `commitOrRollback`, choose how to close the transaction. Checking each preset separately would need a result from `preset.store(key)`, which returns none here, and would miss a failed `root.remove()`. I leave the transaction handling inside `preset.store` alone, because rolling back a nested level while the loop is still writing could have effects that depend on the store. The decision belongs to the outermost level that `write` opens.

Suppose presets A and B are stored, the new list is C, D, E, and the store fails on D only. Today C stays under integer 0 and E under integer 2, while A, B and D are missing. With the check, the count differs from the one taken at the start, so the transaction is rolled back, A and B remain, and one warning is logged. If the same save has no failure, the counts are equal and C, D and E are committed as today. Memory stores never fail, so they always commit.

A test should use a store that counts a failure on a chosen `set` and supports rollback, and should check that the old list is read back afterwards. It should also cover an empty list whose removal fails. A failure in the commit itself comes after the comparison and is not handled here. How a rollback behaves when a caller already has a transaction open still has to be checked in the local database.

@@ -25,6 +25,18 @@
     const Item* value = key.fetch();
     int pos = 0;
     return value && value->decodeElementAsFloat(pos, out);
+}
+
+// Closes the transaction begun on key: commits it when the store's failure count is still
+// failuresBefore, else rolls it back and returns false.
+bool commitOrRollback(const Item& key, uint64_t failuresBefore) {
+    Store* store = key.getStore();
+    if (store->getFailureCount() != failuresBefore) {
+        store->rollback();
+        return false;
+    }
+    key.commit();
+    return true;
 }
 
 } // namespace
@@ -95,6 +107,8 @@
 void write(const Item& root, const List<LWPresetEntry>& presets) {
     if (!root.getStore())
         return;
+    // The old list is removed first, so a failed write must not be committed: it would lose presets.
+    const uint64_t failuresBefore = root.getStore()->getFailureCount();
     root.begin();
     root.remove();
     int64_t i = 0;
@@ -103,7 +117,8 @@
         key.addInteger(i++);
         preset.store(key);
     }
-    root.commit();
+    if (!commitOrRollback(root, failuresBefore))
+        QEN_LOG_WARNING << "[PELLIX] level/window presets not saved, the previous list is kept";
 }
 
 } // namespace lwpresets
